ParseXml reads its input as UTF-8 and stops at the first zero byte. A document stored as UTF-16 therefore gives nil, as if it had no root element, although UTF-16 is an encoding that every XML reader is expected to accept. Please let ParseXml read UTF-16 in both byte orders. It should recognise a byte order mark followed by "<" or white space, and input without a mark that starts with "<?". The resulting tree should equal the one from the same document in UTF-8. Input that parses today must keep its result.

ParseXml hands its bytes straight to TXmlParser, and the constructor of that class cuts the range at the first '\0'. That is a sensible end mark for UTF-8, where a zero byte has no place in a document. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls within the first few bytes and almost nothing of the document is left.

Take the document <a/> in big-endian UTF-16 with its mark: FE FF 00 3C 00 61 00 2F 00 3E. Today the constructor keeps FE FF, since the third byte is zero. Run then searches for '<', finds none before N() and returns nullptr. The little-endian form FF FE 3C 00 61 00 2F 00 3E 00 is cut after 3C. Run finds that '<', but nothing follows it that could name an element, so the result is nil as well.

Nil is what ParseXml gives for input without a root element, so a caller cannot tell a UTF-16 part from an empty or broken one. The formats these filters serve are built on XML, which obliges a reader to accept UTF-16 beside UTF-8. For an engine that is meant to be forgiving, this is the gap I want to close.

I convert the input to UTF-8 before the parser sees it. The alternative is to teach the parser to step through 16-bit units, but it compares and searches single bytes, so a second unit size would touch every scanning loop. A conversion in ParseXml leaves the parser with one encoding, and Utf16ToUtf8 from SysUtils already does the hard part. The cost is a temporary copy in UTF-16 and one in UTF-8, which only UTF-16 input pays for.

The converted string is a local of ParseXml and outlives the call to Run. That matters because TBoundedReader does not own its bytes. The nodes keep their names and text in strings of their own, so nothing in the returned tree should point into the converted buffer after ParseXml returns.

Detection has to be strict, because a false match would turn a document that works today into garbage. The two bytes FF FE alone are not enough: a damaged UTF-8 file could start with them, followed by plain <a/>, and the present search for '<' skips such leading bytes. DetectUtf16 therefore also looks at the unit after the mark and requires '<' or one of the four white space characters of IsTagSpace. In FF FE 3C 61 that unit is 0x613C, so the input stays with the UTF-8 path.

With that condition, every recognised input has a zero byte among its first four bytes, and what stands before this zero byte is at most a mark and one character. No element fits in there, so all recognised input gives nil today. This is the argument for compatibility: only results that are nil now can change. The same condition also keeps UTF-32 in little-endian order out, since its mark FF FE is followed by a zero unit.

Input without a mark is accepted when its first two units are "<?", which is how an XML declaration begins. I could accept a bare '<' followed by a zero byte as well, but that pattern is weak evidence, and such input is more likely a UTF-8 fragment that ends at its zero byte. A UTF-16 document with neither a mark nor a declaration therefore keeps giving nil. Requiring four bytes before any check also keeps the reads of both units inside the range.

The conversion carries the existing end rule over to 16-bit units: a zero unit ends the document, as a zero byte does in UTF-8. The mark is left out, and an odd last byte is ignored because it is half a unit. Lone surrogates need no code here, since Utf16ToUtf8 is declared to turn malformed input into U+FFFD, which is also what this engine gives for malformed UTF-8. Surrogate pairs become four-byte sequences that the parser should decode back to the same pair.

With the new lines, both forms of <a/> above become the four UTF-8 bytes 3C 61 2F 3E and give a root named "a" without children. For <a>é</a> in big-endian order, the unit 00 E9 becomes the bytes C3 A9, and the root's Text should be the single unit U+00E9. The declaration in such a file usually says encoding="UTF-16", which is untrue of the converted bytes. That does no harm, because Run passes over declarations, and I state in its comment that the named encoding is not consulted.

There is one side effect on errors. UTF-16 input that nests deeper than XmlMaxDepth now raises EBadInput like any other input, and the offset in that exception counts bytes of the converted text, not of the file. I accept this, as mapping offsets back would need a table for the sake of a diagnostic number. The comment on ParseXml in XML.h speaks of UTF-8 bytes only, so it should mention UTF-16 in a separate step. It also has to be checked whether any filter inspects a part's bytes itself before it calls ParseXml.

A test should parse one document in UTF-8, in both byte orders with a mark, and in both orders without a mark but with a declaration, and compare names, attributes and text. The document should hold an accented letter and a character above U+FFFF. Further cases are white space between the mark and the root, an odd trailing byte, and a zero unit after the root. Two negative cases guard the detection: FF FE followed by the plain bytes of <a/> still gives the root "a", and an unmarked UTF-16 <a/> without a declaration still gives nil.

@@ -323,10 +323,39 @@
 void TXML::SetTextInt(int32_t value) { Text = Widen(std::to_string(value)); }
 
 // ------------------------------------------------------------------ parser
+//
+// The parser itself works on UTF-8 bytes.  UTF-16 input of either byte order
+// is recognised by its first two units and converted to UTF-8 beforehand.
 
 namespace {
 
 bool IsTagSpace(int c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// The byte order of UTF-16 input; None: the bytes are read as UTF-8.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// The UTF-16 unit in the two bytes at p.
+char16_t Utf16Unit(std::string_view bytes, size_t p, TUtf16Order order) {
+  const uint8_t first = static_cast<uint8_t>(bytes[p]);
+  const uint8_t second = static_cast<uint8_t>(bytes[p + 1]);
+  return static_cast<char16_t>(order == TUtf16Order::BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 is a byte order mark followed by "<" or white space, or "<?"
+// without a mark.  The mark alone is not enough: damaged UTF-8 may begin
+// with the same two bytes.  Input recognised here has a zero byte among its
+// first four, so as UTF-8 it would hold no element.
+TUtf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return TUtf16Order::None;
+  for (const TUtf16Order order : {TUtf16Order::LittleEndian, TUtf16Order::BigEndian}) {
+    const char16_t first = Utf16Unit(bytes, 0, order);
+    const char16_t second = Utf16Unit(bytes, 2, order);
+    const bool marked = first == 0xFEFF && (second == u'<' || IsTagSpace(second));
+    const bool declared = first == u'<' && second == u'?';
+    if (marked || declared) return order;
+  }
+  return TUtf16Order::None;
+}
 
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
   if (cp >= 0x10000) {
@@ -338,6 +367,21 @@
   }
 }
 
+// UTF-16 bytes to UTF-8, without the byte order mark.  A zero unit ends the
+// input as a zero byte ends UTF-8; an odd last byte is dropped; a lone
+// surrogate becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, TUtf16Order order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t p = 0; p + 1 < bytes.size(); p += 2) {
+    const char16_t unit = Utf16Unit(bytes, p, order);
+    if (unit == 0) break;
+    if (p == 0 && unit == 0xFEFF) continue;
+    units.push_back(unit);
+  }
+  return Utf16ToUtf8(units);
+}
+
 void TrimSpaces(std::u16string& s) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == u' ') ++b;
@@ -364,6 +408,8 @@
 
 class TXmlParser {
  public:
+  // The bytes are UTF-8 (ParseXml converts UTF-16 first) and end at the
+  // first zero byte; they must outlive the parser.
   explicit TXmlParser(std::string_view bytes)
       : R(bytes.data(),
           std::min(bytes.size(), static_cast<size_t>(std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin()))) {
@@ -411,7 +457,8 @@
   TXML* root = nullptr;
   bool closed = false;
   // Declarations, comments and document types ahead of the root are passed
-  // over.
+  // over.  The encoding a declaration names is not consulted: converted
+  // input still says "UTF-16" there.
   while (!root) {
     const size_t lt = Find(Pos(), '<');
     if (lt >= N()) return nullptr;
@@ -699,7 +746,13 @@
 
 }  // namespace
 
-TXML* ParseXml(std::string_view bytes) { return TXmlParser(bytes).Run(); }
+TXML* ParseXml(std::string_view bytes) {
+  const TUtf16Order order = DetectUtf16(bytes);
+  if (order == TUtf16Order::None) return TXmlParser(bytes).Run();
+  // The offset of an EBadInput counts bytes of the converted text here.
+  const std::string utf8 = Utf16BytesToUtf8(bytes, order);
+  return TXmlParser(utf8).Run();
+}
 
 // ------------------------------------------------------------------ writer
 
